The capture editor can open where the user cannot see it. Under a normal console window near the bottom of the screen, its first show goes past the screen edge. A maximized console that makes room for the editor jumps to the primary monitor's corner, even from another monitor. Alt+E and Alt+L show an editor left off screen without bringing it back, although the capture button and Alt+C do. The editor should come up in view on all four roads. A normal console should move up for it, keeping its size, and a maximized one should stay on its monitor.

There are four ways to show the capture editor: the capture button, Alt+C, Alt+E and Alt+L. Each handler decides for itself where the editor goes before it appears. The button and Alt+C call KeepEditorOnScreen when EditorPlaced is set and GlueEditor when it is not. Alt+E and Alt+L call only GlueEditor on a first show and do nothing on a later one.

That difference is the first fault. Suppose the editor was placed on a monitor that has since been unplugged, and is now hidden. The capture button brings it back inside the work area, while Alt+E makes the same window visible where it stands, beyond every screen. The button goes down, so the console claims that the editor is showing. The member's own description in the main window's class says that later shows keep the editor on screen, so Alt+E and Alt+L are the two roads that break the rule.

The second fault is in GlueEditor. For a console that is not maximized it calls GlueEditorToConsole and then only sets EditorPlaced. That call is declared to put the editor under the main window, with the same left and width. Nothing in GlueEditor asks whether there is any screen left below the window.

Take a work area from 0 to 1040, a normal console with Top 500 and Height 480, and an editor 120 pixels high. The console ends at 980, so the editor runs from 980 to 1100 and its last 60 pixels are out of view. If the user hides it and presses the button again, KeepEditorOnScreen runs and moves it. The first and second shows of the same editor therefore put it in different places.

The third fault is the maximized case. GlueEditor restores the window and calls SetBounds with 0, 0 as its corner. That is right only for a primary monitor whose work area starts at the origin. With a second monitor whose work area starts at x 1920, a console maximized there jumps to the first monitor as soon as the editor opens. A taskbar docked at the left or top also ends up over the window's corner.

All three faults are about where the editor goes at the moment it is shown, so I treat them as one change. The decision belongs in one place that every road calls. I cannot declare a new TConsoleForm member without touching its header, but TEditorLinks is defined in this file, already holds the form as f, and as a nested class may use the form's private members. The placement steps fit there, and the handlers reach them through FEditorLinks.

PlaceEditor holds the rule that the button and Alt+C already follow: KeepEditorOnScreen when EditorPlaced is set, GlueEditor otherwise. In those two handlers it replaces the same four lines, so their choice does not change. I considered adding a KeepEditorOnScreen call to Alt+E and Alt+L instead, but that would leave four copies of the rule, and separate copies are how the two handlers came to differ.

Alt+E needs some care because it also hides. Moving a window that is about to disappear is pointless, so I work out first whether the editor is going to show, and call PlaceEditor only then. I keep SetVisible there rather than switching to Show, because Show also brings the form to the front and nobody asks for that difference. The separate EditorPlaced = 1 assignments in Alt+E and Alt+L can go, since GlueEditor sets the flag itself once there is an editor.

For the room itself, GlueEditor still calls GlueEditorToConsole first, because that gives the editor its height, and then hands over to MakeRoom. MakeRoom reads the work area of the console's monitor with MonitorFromWindow and GetMonitorInfoA. It has to do this before the window leaves its maximized state, because the restored position may be on a different monitor. MONITOR_DEFAULTTONEAREST gives a usable answer even for a window that lies outside all monitors.

In the maximized case only the corner changes. The width and height keep their present formulas, based on SM_CXFRAME and SM_CYFRAME, and ConsoleShrunkForEditor is still set to 1. With a work area of 1920 by 1040 starting at x 1920, a maximized size of 1928 by 1048, frames of 4 and an editor 120 high, the present code gives the console 0, 0, 1920, 920. The new code gives it 1920, 0, 1920, 920 and puts the editor at 1920, 920. On a primary monitor whose work area starts at the origin, both give the same bounds.

A normal console is moved up rather than made smaller. Its size probably decides how many terminal rows the user sees, and changing that because an editor opens would be a surprise. In the first example the overshoot is 60, so the console goes from Top 500 to Top 440 and ends at 920, and the editor fills 920 to 1040. A console with enough room below it is not touched at all, and ConsoleShrunkForEditor stays as it was because nothing shrinks.

Some consoles are too tall for both windows to fit. With Top 20 and Height 1000 the overshoot is 100, which would put the title bar above the screen, so I limit the new top to the top of the work area. The console goes to 0 and the editor would end at 1120, still past 1040. Then KeepEditorOnScreen has the last word, and the editor overlaps the console's last lines. That is the same remedy a second show applies today, and an editor the user can see is better than one the user cannot reach. A console already above the work area's top is not pushed down.

Moving the console while a glued editor exists deserves a thought, because the editor is meant to follow the window's moves. On a first show EditorPlaced is still 0 at that point, and the following probably depends on that flag. Should GlueEditor run again later, the editor may move along with the console, but PutEditorBelow then sets absolute bounds from the console's current ones, so the result is the same. One thing still has to be checked: which monitor's work area KeepEditorOnScreen uses, since Alt+E and Alt+L now rely on it as the other two roads do.

Tests should pin down the outcomes rather than the steps. A hidden, placed editor moved far off screen should be back inside the work area after Alt+E and after Alt+L. A normal console near the bottom should keep its size, with the editor starting at its bottom edge and ending inside the work area, while a console with room to spare should not move. A maximized console should end with its corner at its own monitor's work area and ConsoleShrunkForEditor at 1. Finally, Alt+E on a visible editor should hide it without changing its bounds.

@@ -1,5 +1,6 @@
 // The capture editor beside the console: made on first use and given the editor settings,
-// glued under the main window and moved along with it, the capture button and the hidden
+// glued under the main window (which makes room for it on its monitor) and moved along with
+// it, brought up in view on every road that shows it, the capture button and the hidden
 // shortcuts that drive it, captured text delivered into it, the closing question about its
 // unsaved text, and the main window's side of its sends (EditorHost).
 #include <windows.h>
@@ -35,7 +36,70 @@
         if (f.FEditor) f.FEditor->AppendCapture(text);
     }
 
+    // The place of the editor (made already) before it shows, the same on every road: a
+    // first show goes under the console, a later one only back inside the work area.
+    void PlaceEditor() {
+        if (f.EditorPlaced)
+            f.FEditor->KeepEditorOnScreen();
+        else
+            f.GlueEditor();
+    }
+
+    // Room for the editor, just glued under the console, on the console's monitor.
+    void MakeRoom() {
+        // Asked while the window is still maximized: its normal place may be on another
+        // monitor.
+        const RECT area = ConsoleWorkArea();
+        if (f.WindowState() == wsMaximized)
+            ShrinkConsole(area);
+        else if (f.WindowState() == wsNormal)
+            RaiseConsole(area);
+    }
+
 private:
+    // The work area of the monitor the console is on (the nearest one when it is on none).
+    RECT ConsoleWorkArea() {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(f.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+        RECT area{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        return area;
+    }
+
+    // A maximized console becomes a normal window in the corner of its work area, lower by
+    // the editor's height.
+    void ShrinkConsole(const RECT& area) {
+        const int width = f.Width(), height = f.Height();
+        f.SetWindowState(wsNormal);
+        f.SetBounds(area.left, area.top, width - 2 * GetSystemMetrics(SM_CXFRAME),
+                    height - f.FEditor->Form()->Height() - 2 * GetSystemMetrics(SM_CYFRAME));
+        PutEditorBelow();
+        f.ConsoleShrunkForEditor = 1;
+    }
+
+    // A normal console keeps its size and moves up as far as the editor needs, its top
+    // staying in the work area; what does not fit even then overlaps the console.
+    void RaiseConsole(const RECT& area) {
+        const int beyond = EditorBottomBelow() - area.bottom;
+        if (beyond <= 0) return;
+        const int top = std::max(f.Top() - beyond, static_cast<int>(area.top));
+        if (top < f.Top()) {
+            f.SetBounds(f.Left(), top, f.Width(), f.Height());
+            PutEditorBelow();
+        }
+        if (EditorBottomBelow() > area.bottom) f.FEditor->KeepEditorOnScreen();
+    }
+
+    // Where the editor ends when it lies right under the console.
+    int EditorBottomBelow() { return f.Top() + f.Height() + f.FEditor->Form()->Height(); }
+
+    void PutEditorBelow() {
+        TForm* editor = f.FEditor->Form();
+        editor->SetBounds(f.Left(), f.Top() + f.Height(), f.Width(), editor->Height());
+    }
+
     TConsoleForm& f;
 };
 
@@ -86,27 +150,15 @@
         MAIN_BTN_Capture->SetDown(false);
         return;
     }
-    if (EditorPlaced)
-        FEditor->KeepEditorOnScreen();
-    else
-        GlueEditor();
+    FEditorLinks->PlaceEditor();
     FEditor->Form()->Show();
 }
 
 void TConsoleForm::GlueEditor() {
     PrepareCaptureEditor();
     if (!FEditor) return;
-    FEditor->GlueEditorToConsole();
-    if (WindowState() == wsMaximized) {
-        // Room for the editor below the window.
-        const int width = Width(), height = Height();
-        TForm* editor = FEditor->Form();
-        SetWindowState(wsNormal);
-        SetBounds(0, 0, width - 2 * GetSystemMetrics(SM_CXFRAME),
-                  height - editor->Height() - 2 * GetSystemMetrics(SM_CYFRAME));
-        editor->SetBounds(0, Top() + Height(), Width(), editor->Height());
-        ConsoleShrunkForEditor = 1;
-    }
+    FEditor->GlueEditorToConsole();  // gives the editor its height, too
+    FEditorLinks->MakeRoom();
     EditorPlaced = 1;
 }
 
@@ -135,10 +187,7 @@
     if (!FEditor) return;
     if (!FEditor->Form()->Visible()) {
         MAIN_BTN_Capture->SetDown(true);
-        if (EditorPlaced)
-            FEditor->KeepEditorOnScreen();
-        else
-            GlueEditor();
+        FEditorLinks->PlaceEditor();
         FEditor->Form()->Show();
     } else {
         FEditor->KeepEditorOnScreen();
@@ -146,16 +195,17 @@
     FEditor->FocusEditor();
 }
 
-// Alt+E: the editor shown or hidden, the capture button with it.
+// Alt+E: the editor shown (in view, as by the capture button) or hidden where it is, the
+// capture button with it.
 void TConsoleForm::ShowHideCaptureWindowClick() {
     const bool made = FEditor != nullptr;
     PrepareCaptureEditor();
     if (!FEditor) return;
     if (!made) FEditor->SetSendByLine(false);
-    if (!EditorPlaced) GlueEditor();  // a first show goes under the console
-    EditorPlaced = 1;
     TForm* editor = FEditor->Form();
-    editor->SetVisible(!editor->Visible());
+    const bool show = !editor->Visible();
+    if (show) FEditorLinks->PlaceEditor();
+    editor->SetVisible(show);
     MAIN_BTN_Capture->SetDown(editor->Visible());
 }
 
@@ -170,8 +220,7 @@
             MAIN_BTN_Capture->SetDown(false);
             return;
         }
-        if (!EditorPlaced) GlueEditor();
-        EditorPlaced = 1;
+        FEditorLinks->PlaceEditor();
         if (!wasVisible) FEditor->SetCaptureOn(true);
         FEditor->Form()->Show();
         SetFocus();
